SynthesiseLoop decides twice whether it is making a tone or noise, and it clamps a length that is already within the buffer, so each signal's path has to be pieced together from scattered parts. The sine-or-square test is also written out again in PlaysContinuously. Make each path readable in one piece and state that test once. Output bytes and returned results must stay exactly the same.

SynthesiseLoop handles two unrelated jobs through shared mutable state. It computes a local `tone`, branches on it to fill `result`, clamps `result.bytes`, derives `frames`, and then branches on `tone` again to write the samples. To follow noise alone, I have to skip the period search, take the else branch, pass the clamp, skip the tone loop and only then reach the noise loop. The condition behind `tone`, mode kSine or kSquare, is also spelled out in PlaysContinuously, so the two functions could come to disagree about what a tone is.

The clamp does no work. In the noise branch `result.bytes` is assigned kLoopBufferMax itself, so taking the minimum with kLoopBufferMax changes nothing. In the tone branch the value comes from SearchLoopLength, whose LoopLength is declared to hold whole frames, at most kLoopBufferMax. A second limit here suggests that the search might overrun, which its contract rules out, so I drop it and rely on that contract.

I put the predicate in a small file-local helper, `isTone`, and use it in both functions. SynthesiseLoop then has a single branch: the tone path searches for its length, derives its frame count, writes the frames and returns, and the noise path follows with its own frame count. The division into frames now appears once per path, which is a fair price for not carrying a half-filled `result` between two branches. I considered separate functions for tone and noise, but they would pass most of the same parameters along for bodies of only a few lines. I leave the tone loop's arithmetic as it stands, including the count from m = 1, so every phase is computed by the same expression and the samples stay identical to the bit.

Two inputs show that nothing moves. White noise at 16 bits has b = 2. Today `result.bytes` is 262128 and `frames` is 65532; afterwards kLoopBufferMax / 4 gives the same 65532 frames, and the function returns 262128 bytes with `hasPrecision` false and `precision` 0, which are the defaults that noise returns today. For a 16-bit sine whose search yields 4224 bytes, both forms write 1056 frames and return 4224 with `hasPrecision` true and the precision from the search. A search result of 0 bytes still gives no frames and 0 bytes. Any mode other than sine or square still takes the noise path, and noise still draws its values from `rng` in the same call with the same frame count.

PlaysContinuously keeps its answers: true for mode 0 at 32 bits, false for mode 2 at 32 bits and false for mode 0 at 16 bits, all of which the program's tests already expect. No signature changes, so playback and the benchmark need no adjustment. A useful test compares the bytes and all three result fields for every mode at 8, 16 and 32 bits, using equally seeded generators for noise, and checks that noise reports kLoopBufferMax bytes without a precision.

@@ -31,6 +31,12 @@
     // -100 dB is silence; any other level converts from dB to linear, so -6 dB gives about 0.501
     // and 0 dB gives 1.
     return levelDb == GeneratorSettings::kLevelOff ? 0.0 : std::pow(10.0, levelDb / 20.0);
+}
+
+// Tones repeat and loop in whole periods; every other mode is synthesised as noise.
+bool isTone(int mode)
+{
+    return mode == kSine || mode == kSquare;
 }
 
 double periodic(int mode, double t)
@@ -98,7 +104,7 @@
 
 bool PlaysContinuously(int mode, int bits)
 {
-    return (mode == kSine || mode == kSquare) && bits == kContinuousBits;
+    return isTone(mode) && bits == kContinuousBits;
 }
 
 LoopLength SearchLoopLength(int sampleRate, int bytesPerSample, double frequency)
@@ -151,22 +157,11 @@
                                std::mt19937& rng, uint8_t* out, double scale)
 {
     const int b = bits / 8;
-    const bool tone = s.mode == kSine || s.mode == kSquare;
-    SynthesisResult result;
-    if (tone) {
+    const FrameShape shape = MakeFrameShape(s, scale);
+    uint8_t* p = out;
+    if (isTone(s.mode)) {
         const LoopLength len = SearchLoopLength(sampleRate, b, frequency);
-        result = {len.bytes, true, len.precision};
-    } else {
-        result.bytes = kLoopBufferMax;
-    }
-    result.bytes = std::min(result.bytes, kLoopBufferMax);
-
-    const FrameShape shape = MakeFrameShape(s, scale);
-    // Noise uses the whole buffer: 65532 frames at 16 bits and 32766 at 32 bits, each a whole
-    // number because the buffer size divides by 8.
-    const int frames = static_cast<int>(result.bytes / (2 * b));
-    uint8_t* p = out;
-    if (tone) {
+        const int frames = static_cast<int>(len.bytes / (2 * b));
         const double w = std::numbers::pi * frequency / sampleRate;
         for (int m = 1; m <= frames; ++m) {
             // The phase 2(m-1)w equals 2 pi f (m-1) / fs, the time of frame m-1 expressed in
@@ -174,15 +169,18 @@
             EncodeToneFrame(shape, 2.0 * (m - 1) * w, bits, p);
             p += 2 * b;
         }
-        return result;
+        return {len.bytes, true, len.precision};
     }
+    // Noise uses the whole buffer: 65532 frames at 16 bits and 32766 at 32 bits, each a whole
+    // number because the buffer size divides by 8.
+    const int frames = static_cast<int>(kLoopBufferMax / (2 * b));
     // Opposite phases give the right channel the left one inverted.
     const bool inverted = shape.phL != shape.phR;
     // The right channel reuses the left channel's noise value, negated whenever the two phases
     // differ at all.
     for (double l : noiseValues(s.mode, frames, sampleRate, rng))
         p = encodeFrame(shape, l, inverted ? -l : l, bits, p);
-    return result;
+    return {kLoopBufferMax, false, 0};
 }
 
 } // namespace korvanta
